The argument fuzzer for kr7300d reads each command line once and judges that result alone. `parseInvocation` is documented as depending on its arguments only, yet a value carried over from an earlier command line passes as long as it is in range. The fuzzer should abort when the same arguments give a different outcome after another command line has been read in between. It should also abort when an accepted command line comes with a text to print, or when the connection timeout is negative, and it should offer `--connect-timeout` among its ready-made words.

The entry point builds `arguments` from the input, calls `parseInvocation` once and inspects the single result. An accepted line must have status `Ok` and pass `checkInvocation`. A rejected one must have a non-empty text and status `Ok` or `Usage`. These are checks on one result in isolation, so they say nothing about whether that result belongs to the arguments that were given.

That matters because the header calls `parseInvocation` pure: it reads nothing but its arguments. A parser driven by an option table could break this quietly, for example through a static object that keeps a value from the previous call. A leftover value would normally be a legal one, since it was legal on the line that set it. Range checks are therefore the wrong instrument for this kind of mistake.

Take the input `read`, `--address`, `1`, separated by NUL bytes, which is 16 bytes long. Suppose a faulty parser remembered `--timeout 500` from an earlier line. `timeoutMs` would then hold 500 where it should be `nullopt`, and the present check only asks that a timeout which is set be greater than 0, so 500 passes. With the new lines, 16 modulo the eight entries of `kOtherLines` is 0, which selects the `scan` line carrying `--timeout 500`. If the first reading gave `nullopt` and the second gives 500, the comparison of `timeoutMs` aborts.

Simply calling the parser twice in a row would be weaker. A leftover that comes from the fuzzed line itself may well be overwritten with the same value, and both readings would agree. Something different has to be read in between, and it should set many values. I therefore keep a small table of whole command lines that between them use the common options and the ones particular to several commands. It also holds `--help` and one line with an unusable `--polls` value, so that the early ways out of the parser get a turn as well.

I considered building the intervening line from the fuzzed input, for instance by reversing the arguments. Most such lines would probably be usage errors that stop early and set little. Fixed lines are more useful here, and choosing one by the input's size keeps each run reproducible, since the same bytes always select the same line. Reading all eight lines for every input would be more thorough, but it would cost far more per run than the one extra line does.

I do not assert anything about the intervening lines themselves. Whether each one is accepted is a matter for the program's own tests, and a fuzz target that depended on it would fail for reasons unrelated to its input. The names in them, such as `list.txt` and `COM1`, are only text to a parser that reads nothing but its arguments, so no file or port is involved.

For the comparison, `Invocation` declares no equality operator, and adding one would mean changing the header for the sake of a fuzz target. A single `std::tie` comparison would be shorter, but it would report only that something differs. I prefer one `require` per field, grouped as the header groups them, because the stack trace then points at the line that names the differing value. The price is that a field added to `Invocation` later has to be added to `checkSameInvocation` too, otherwise a difference in it goes unnoticed.

The outcome as a whole is compared before the fields. Status and text must match, and both readings must agree on whether there is an invocation, so dereferencing the second one is safe. This also covers rejected lines. The input `bogus`, if it is refused as an unknown command, passes today with any non-empty text. Under the new lines its 5 bytes select the `serials write` line, after which the second reading must produce the identical message and status. A message that accumulated errors from call to call would be caught there.

While looking at the accepted branch I also see that it ignores `text`. The header describes the outcome as either an invocation to run or a text to print, and the opening comment of this fuzzer says the same. An accepted line with a leftover usage message would break that promise, and today it passes as long as the status is `Ok`. Requiring an empty text there complements the existing requirement that a line without an invocation must have one.

`connectTimeoutMs` has a similar gap. The common checks cover `timeoutMs` and `retries`, but the neighbouring connection timeout is never examined. If a value such as 4294967295 were narrowed to `int` without a range check, it would typically become -1 and go through. I only require that it is not negative. The struct starts the field at 0, and I do not know whether the option table admits 0, so a stricter bound would be a guess. Offering `--connect-timeout` as a ready-made word lets the fuzzer reach the option without spelling it out.

The new word goes at the end of `kWords`, so every existing index keeps its word. Because the index byte is taken modulo the size of the table, bytes at or beyond the old size now select different words. Some saved corpus inputs will therefore stand for other command lines. That does no harm to correctness, because every input is still a valid test, but an old input kept to reproduce a particular failure may need a second look.

Each input now costs three parses in place of one, which is acceptable for a function that does no input or output. To convince myself that the new checks bite, I would temporarily make a parsed value static in the parser and confirm that a short input like the 16-byte one aborts. One limit remains: the comparison happens within one process, so an outcome that varies only between processes is still beyond this target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kr7300d's arguments: any command line gives either an invocation whose every value lies in
-// its range, or a text to print (help, or a usage error) and no invocation.
+// its range, or a text to print (help, or a usage error) and no invocation. The same command
+// line gives the same outcome whatever was read before it.
 
 #include "cli/invocation.h"
 #include "module/protocol.h"
@@ -35,8 +36,28 @@
     "128",         "255",       "60000",    "100000000", "3600000",   "4000000",      "30s",
     "500ms",       "1.5m",      "2h",       "1e3s",      "--port=",   "--baud=all",   "1,2,1",
     "--first",     "--force",   "-p",       "-b",        "-a",        "-c",           "-r",
-    "-l",          "-c24",      "-a1,2",
+    "-l",          "-c24",      "-a1,2",    "--connect-timeout",
 };
+
+// Whole command lines, their arguments separated by single blanks. One of them is read between
+// two readings of the fuzzed line, so they set many values; whether each is accepted does not
+// matter here.
+const char* const kOtherLines[] = {
+    "scan --port COM1 --baud all --from 2 --to 9 --timeout 500 --retries 3",
+    "read --address 1,2 --first 3 --count 4 --for 30s --every 1.5m --format json",
+    "address --address 5 --set 6 --baud 19200",
+    "identify 7 --address 5 --connect-timeout 2000",
+    "serials read --address 5 --count 8 --out list.txt",
+    "serials write list.txt --address 5 --from 2 --to 9 --force",
+    "read --address 1 --polls none",
+    "--help",
+};
+
+// The line to read in between, chosen by the input's size so that an input always gets the same.
+QStringList otherLine(size_t size) {
+    const char* const line = kOtherLines[size % std::size(kOtherLines)];
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
 
 // Arguments are the input's pieces between NUL bytes, each read as UTF-8 (as the system hands
 // them over in a UTF-8 locale).
@@ -70,6 +91,7 @@
     if (invocation.timeoutMs)
         require(*invocation.timeoutMs > 0);
     require(invocation.retries >= 0);
+    require(invocation.connectTimeoutMs >= 0);
     switch (command) {
     case Command::Scan:
         require(within(invocation.scanFrom, 1, kHighestModuleAddress));
@@ -110,6 +132,48 @@
     }
 }
 
+// Two readings of the same arguments. Field by field, so that the line that aborts names the
+// value that differs.
+void checkSameInvocation(const Invocation& first, const Invocation& second) {
+    require(first.command == second.command);
+
+    require(first.port == second.port);
+    require(first.baud == second.baud);
+    require(first.addresses == second.addresses);
+    require(first.timeoutMs == second.timeoutMs);
+    require(first.retries == second.retries);
+    require(first.connectTimeoutMs == second.connectTimeoutMs);
+
+    require(first.scanRates == second.scanRates);
+    require(first.scanFrom == second.scanFrom);
+    require(first.scanTo == second.scanTo);
+
+    require(first.firstSensor == second.firstSensor);
+    require(first.registers == second.registers);
+    require(first.polls == second.polls);
+    require(first.forMs == second.forMs);
+    require(first.everyMs == second.everyMs);
+    require(first.format == second.format);
+
+    require(first.newAddress == second.newAddress);
+    require(first.position == second.position);
+
+    require(first.serialCount == second.serialCount);
+    require(first.outFile == second.outFile);
+    require(first.listFile == second.listFile);
+    require(first.fromEntry == second.fromEntry);
+    require(first.toEntry == second.toEntry);
+    require(first.force == second.force);
+}
+
+void checkSameOutcome(const ParsedArguments& first, const ParsedArguments& second) {
+    require(first.status == second.status);
+    require(first.text == second.text);
+    require(first.invocation.has_value() == second.invocation.has_value());
+    if (first.invocation)
+        checkSameInvocation(*first.invocation, *second.invocation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +181,7 @@
     const ParsedArguments parsed = parseInvocation(arguments);
     if (parsed.invocation) {
         require(parsed.status == ExitStatus::Ok);
+        require(parsed.text.isEmpty()); // an invocation to run or a text to print, not both
         checkInvocation(*parsed.invocation);
         (void)commandName(parsed.invocation->command);
     } else {
@@ -124,5 +189,8 @@
         require(!parsed.text.isEmpty());
         require(parsed.status == ExitStatus::Ok || parsed.status == ExitStatus::Usage);
     }
+    // The outcome depends on the arguments alone: another line read in between leaves no trace.
+    (void)parseInvocation(otherLine(size));
+    checkSameOutcome(parsed, parseInvocation(arguments));
     return 0;
 }
